For each Notify call, the stand-in server prints the hint keys but not their values, and it leaves out the icon although the usage comment promises it. An end-to-end test therefore cannot check the urgency or icon the app sent. Print the icon, and the hint values by key as "hintValues", with null for anything that is not a boolean, number or string. "hints" stays the list of keys.

For a Notify call, describe builds the JSON object that the end-to-end tests read. It reports the hints as QJsonArray::fromStringList over the keys of argument 6, so every value is dropped at that point. It also goes from argument 1, replaces, straight to argument 3, summary, so argument 2 is never printed, although the comment at the top lists icon among the named arguments. A test can see that an urgency was sent, but not whether it was low or critical, and it learns nothing about the icon.

Both pieces are already in call.arguments, so this is purely a matter of output. I insert icon from argument 2 in the same way as the other strings. For the hints I add a second member, hintValues, which is an object from key to value. Turning hints itself into an object would be tidier, but a test that treats it as an array of keys would break, so hints stays as it is. A test that compares the whole object would notice the two new members, and whether any test does so still has to be checked.

The values need some care. Urgency is a byte in the notification specification, and QtDBus delivers a byte as uchar. QJsonValue::fromVariant would be the shortest route, but it probably has no case for uchar and falls back to a string conversion, which can yield a control character instead of a number. I therefore switch on userType() myself. Booleans and strings pass through, the integer types up to LongLong go through toLongLong, and ULongLong and Double go through toDouble. A ULongLong above 2^53 can lose precision that way, which is acceptable for a JSON number in a test tool. Any other type, such as the structure that carries raw image data, becomes null. The key still appears, so a test can tell that the hint was sent, and the line is not flooded with pixels.

Take a Notify call with the icon "mail-unread" and the hints urgency, a byte of 2, and desktop-entry, the string "demo". Today the line has "hints":["desktop-entry","urgency"] and no icon member. With the change it keeps that array and also carries "icon":"mail-unread" and "hintValues":{"desktop-entry":"demo","urgency":2}. A call with an empty icon and no hints gains "icon":"" and "hintValues":{}, so both members are present on every Notify line and a reader needs no special case.

The usage comment has to name hintValues and explain the null, because it is the description that test authors work from. A test should pin down that a byte urgency arrives as the number 2 and not as a string, that a boolean hint stays a boolean, that a structured hint gives null under its key, and that hints is still the plain array of keys.

@@ -4,7 +4,8 @@
 // Standard output: "ready" once the name is owned, then one JSON object per
 // answered call: {"member", "id" (Notify: the id answered), "arguments"} with
 // Notify's arguments named (app, replaces, icon, summary, body, actions, hints
-// keys, timeout). Standard input, one command a line:
+// keys, hintValues by key, timeout). In hintValues a value that is no boolean,
+// number or string is null. Standard input, one command a line:
 //   invoke <id> <action key>   emits ActionInvoked(id, key)
 //   close <id> <reason>        emits NotificationClosed(id, reason)
 // The program ends at the end of its input; exit 2 when the name is taken.
@@ -34,6 +35,35 @@
     std::fflush(stdout);
 }
 
+// D-Bus bytes (urgency) arrive as uchar and must come out as numbers; values
+// without a plain JSON form (image data) come out as null.
+QJsonValue hintValue(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return value.toBool();
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return value.toDouble();
+        case QMetaType::QString:
+            return value.toString();
+        default:
+            return QJsonValue::Null;
+    }
+}
+
+QJsonObject hintValues(const QVariantMap& hints) {
+    QJsonObject values;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) values.insert(hint.key(), hintValue(hint.value()));
+    return values;
+}
+
 QJsonObject describe(const StandInNotificationServer::Call& call) {
     QJsonObject object{{"member", call.member}};
     if (call.member == QLatin1String("Notify")) {
@@ -41,10 +71,12 @@
         object.insert("id", static_cast<qint64>(call.answeredID));
         object.insert("app", a.value(0).toString());
         object.insert("replaces", static_cast<qint64>(a.value(1).toUInt()));
+        object.insert("icon", a.value(2).toString());
         object.insert("summary", a.value(3).toString());
         object.insert("body", a.value(4).toString());
         object.insert("actions", QJsonArray::fromStringList(a.value(5).toStringList()));
         object.insert("hints", QJsonArray::fromStringList(a.value(6).toMap().keys()));
+        object.insert("hintValues", hintValues(a.value(6).toMap()));
         object.insert("timeout", a.value(7).toInt());
     } else {
         QJsonArray arguments;
